The daily-task code spells out the same reward steps again and again. The growth of a configured reward by airline level is written in full for a single task, for both previewed bonuses and for both paid bonuses. The test for a finished but unclaimed task appears twice, and the wording of the paid amounts exists in three variants. `claim_task` also buries the bonus and streak rules in nested conditions. Please state each of these rules once and make `claim_task` easy to follow. Amounts, notification texts, payment order and streak behaviour must stay exactly as they are.

The repetition that matters most here is the growth of a reward. `task_reward`, `daily_bonus_preview` and the bonus part of `claim_task` all call `scaled` with `airline.xp`, the growth setting, and then the cash and the experience of one configured reward. That makes five calls in which only the last two arguments differ. If the rule for growing a reward changes, all five have to change together, and a missed one makes the preview disagree with the payment.

The second repetition is the condition for a task that can be claimed: finished and not yet claimed. `daily_ready_to_claim` has it in a lambda, and the day change in `refresh_daily_tasks` has it again on `daily.tasks[i]`. The two conditions should always agree, because the second one pays the same tasks that the first one counts.

The third is in `pay_reward`. The suffix with the amounts is chosen from three format strings: cash with experience, cash alone, experience alone. The cash part and the experience part are therefore each written twice, and the closing full stop is written three times.

Finally, `claim_task` does two jobs. It claims one task, and then it checks whether the whole set is claimed, pays the all-done bonus, steps the streak and perhaps pays the streak bonus. The second job takes up most of the body and sits two conditions deep, so the simple claim is hard to see.

I want a few file-local functions in an unnamed namespace inside `engine::state`, placed right after the using declarations. `GameState` is declared in a header that must not change, so new private methods are not an option. Free functions that take the state work well, because `scaled`, `pay_reward` and the fields they need are all public members of the struct. The public signatures stay as they are, so the daily-tasks screen and the tests need no change.

`grown` takes the state and a plain `Reward` and makes the one remaining call to `scaled` in these places. I keep `scaled` itself, since it is a declared public static function and other code may call it directly. A `TaskDef` holds `cash` and `xp` as separate fields and not as a `Reward`, so `task_reward` builds a small `Reward` from the two. The configured bonuses already are `Reward` values and can be passed straight in.

The two bonus payments also share the step after the growth, which is handing the cash and experience to `pay_reward` under a title. I put that pair into `pay_grown`. The order inside it matters: it has to read `airline.xp` at the moment of the payment and not earlier. The current code grows the all-done bonus only after the task's own experience has been paid, and it grows the streak bonus only after the all-done bonus has been paid. If I computed both bonuses up front, for example by reusing `daily_bonus_preview`, the streak bonus could come out smaller whenever the all-done experience raises the level. So reusing the preview looks tempting, but it would change results.

The rest of the second job becomes `finish_set`, with early returns in place of the nesting. It leaves when `bonus_paid` is already set or when some task is still unclaimed, which is the exact negation of the present condition. It then sets `bonus_paid` before it pays anything, as now, pays the all-done bonus, and steps the streak with the same saturating addition. It leaves again if the streak is below `streak_days`, and otherwise resets the streak to 0 before the streak bonus is paid.

With `streak_days` at 7 and a streak of 6, claiming the last task gives the same result under both forms. Today the streak becomes 7, the test `7 >= 7` holds, the streak goes back to 0 and the streak bonus is paid. In the new form `7 < 7` is false, so the function does not return early and performs the same reset and payment. With a streak of 3, the present code moves it to 4 and skips the inner block, while the new code moves it to 4 and returns. A `streak_days` of 0 also behaves alike: the streak is 1 after the step, so the bonus is paid each time in both forms.

In `claim_task` the task must still be marked as claimed before the set is checked, or the last claim would never complete the set. The comment there refers to an `all_claimed` test below it, and that test moves away, so the comment has to name `finish_set` instead. The local copy of the task's reward is no longer useful. `pay_reward` takes its amounts by value, so passing `task.reward.cash` and `task.reward.xp` directly is safe.

For the suffix I build the text from its parts. The cash part comes first if there is cash, the experience part follows with a comma only when something precedes it, and the full stop is added only when the text is not empty. Take 1000 cash and 50 experience. The present first branch gives " +R 1,000, +50 XP.". The new lines give " +R 1,000", then append ", +50 XP", then the stop, which is the same string. With 0 cash and 50 experience both give " +50 XP.", and with 0 for both amounts the suffix stays empty in both. I leave the following loop that removes doubled stops alone, because a simpler check on the end of the text could treat unusual texts differently.

The shared test for a claimable task becomes a one-line function, `claimable`, which `std::count_if` can take directly. In `refresh_daily_tasks` I could drop the condition altogether and let `claim_task` refuse the other tasks, since it returns an error before it changes anything. I prefer to keep the condition: it says plainly which tasks are paid at the change of day, and it avoids building refusal messages only to discard them.

The tests should pin down what a player can notice. Claiming the last task of a set should pay the task, then the all-done bonus, then the streak bonus when it is due, each under its present title. A case in which the task's own experience raises the level would fix the moment at which the bonus is grown. For the notification text, three cases are enough: both amounts, cash only and experience only. A second call on an already claimed task should still be refused and leave the streak where it is.

No caller should see a difference. The application calls `refresh_daily_tasks` with the local day number, and that call keeps its signature and its effect. The stored fields `bonus_paid`, `streak` and `claimed` keep their meaning and are written in the same order as before, so saved games are not affected. The gain is that the growth rule, the claimable test and each part of the amount text now have one place each, and that `claim_task` reads as a check, a mark, a payment and a closing step.

@@ -136,6 +136,43 @@
 using design::TaskDef;
 using design::TaskKind;
 
+namespace {
+
+// A reward of the design settings, grown for the level that the airline holds now.
+Reward grown(const GameState& game, const Reward& plain) {
+  return GameState::scaled(game.airline.xp, game.design.daily.reward_growth_per_level, plain.cash, plain.xp);
+}
+
+// Grows the reward at the moment of paying, so experience paid just before counts towards the level.
+void pay_grown(GameState& game, const Reward& plain, std::string_view title, std::string_view text) {
+  const Reward reward = grown(game, plain);
+  game.pay_reward(reward.cash, reward.xp, title, text);
+}
+
+bool claimable(const DailyTask& t) { return t.finished() && !t.claimed; }
+
+// Once every task of the set is claimed: pays the all-done bonus and moves the streak on.
+void finish_set(GameState& game) {
+  const bool all_claimed = std::all_of(game.daily.tasks.begin(), game.daily.tasks.end(),
+                                       [](const DailyTask& t) { return t.claimed; });
+  // bonus_paid lets the bonus and the streak step happen once per drawn set.
+  if (game.daily.bonus_paid || !all_claimed) return;
+
+  const design::DailyConfig& cfg = game.design.daily;
+  game.daily.bonus_paid = true;
+  // Grown by the level reached with the last task's own experience.
+  pay_grown(game, cfg.all_done, "Daily tasks: all done", "Every task for today is finished.");
+  game.daily.streak = num::add_sat<uint32_t>(game.daily.streak, 1);
+  // With streak_days at 7, the seventh full day raises the streak to 7, pays the extra reward
+  // and starts again from 0, so the next payment needs seven more days.
+  if (game.daily.streak < cfg.streak_days) return;
+  game.daily.streak = 0;
+  pay_grown(game, cfg.streak_bonus, "Daily task streak",
+            fmt::format("All tasks finished {} days in a row.", cfg.streak_days));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Level factors
 // ---------------------------------------------------------------------------
@@ -157,20 +194,17 @@
 }
 
 Reward GameState::task_reward(const TaskDef& entry) const {
-  return scaled(airline.xp, design.daily.reward_growth_per_level, entry.cash, entry.xp);
+  return grown(*this, Reward{entry.cash, entry.xp});
 }
 
 // Both figures use the experience held now. claim_task works them out again after paying the last
 // task, so a level gained by that claim can make the paid bonus differ.
 std::pair<Reward, Reward> GameState::daily_bonus_preview() const {
-  const design::DailyConfig& cfg = design.daily;
-  return {scaled(airline.xp, cfg.reward_growth_per_level, cfg.all_done.cash, cfg.all_done.xp),
-          scaled(airline.xp, cfg.reward_growth_per_level, cfg.streak_bonus.cash, cfg.streak_bonus.xp)};
+  return {grown(*this, design.daily.all_done), grown(*this, design.daily.streak_bonus)};
 }
 
 uint64_t GameState::daily_ready_to_claim() const {
-  return static_cast<uint64_t>(std::count_if(daily.tasks.begin(), daily.tasks.end(),
-                                             [](const DailyTask& t) { return t.finished() && !t.claimed; }));
+  return static_cast<uint64_t>(std::count_if(daily.tasks.begin(), daily.tasks.end(), claimable));
 }
 
 // ---------------------------------------------------------------------------
@@ -258,7 +292,7 @@
         std::any_of(daily.tasks.begin(), daily.tasks.end(), [](const DailyTask& t) { return !t.finished(); });
     // Finished work is never lost to the change of day: pay it as if claimed.
     for (std::size_t i = 0; i < daily.tasks.size(); ++i)
-      if (daily.tasks[i].finished() && !daily.tasks[i].claimed) (void)claim_task(i);
+      if (claimable(daily.tasks[i])) (void)claim_task(i);
     const auto gap = static_cast<int32_t>(static_cast<uint32_t>(day) - static_cast<uint32_t>(previous));
     // An empty set, a skipped day or an unfinished task ends the streak. With streak_days at 7 and
     // a streak of 3, a set completed and claimed on day 100 makes it 4; a refresh on day 101 keeps
@@ -373,44 +407,21 @@
   if (task.claimed) return std::unexpected(std::string("Already claimed."));
   if (!task.finished()) return std::unexpected(std::string("That task is not finished yet."));
 
-  // Marked before the all_claimed test below, which must count this task too.
+  // Marked before finish_set, which must count this task too.
   task.claimed = true;
-  const Reward reward = task.reward;
-  pay_reward(reward.cash, reward.xp, "Daily task complete", daily::task_text(task));
-
-  const bool all_claimed =
-      std::all_of(daily.tasks.begin(), daily.tasks.end(), [](const DailyTask& t) { return t.claimed; });
-  // bonus_paid lets the bonus and the streak step happen once per drawn set.
-  if (!daily.bonus_paid && all_claimed) {
-    const design::DailyConfig& cfg = design.daily;
-    daily.bonus_paid = true;
-    // Grown by the level reached with this task's own experience.
-    const Reward bonus = scaled(airline.xp, cfg.reward_growth_per_level, cfg.all_done.cash, cfg.all_done.xp);
-    pay_reward(bonus.cash, bonus.xp, "Daily tasks: all done", "Every task for today is finished.");
-    daily.streak = num::add_sat<uint32_t>(daily.streak, 1);
-    // With streak_days at 7, the seventh full day raises the streak to 7, pays the extra reward
-    // and starts again from 0, so the next payment needs seven more days.
-    if (daily.streak >= cfg.streak_days) {
-      daily.streak = 0;
-      const Reward streak =
-          scaled(airline.xp, cfg.reward_growth_per_level, cfg.streak_bonus.cash, cfg.streak_bonus.xp);
-      pay_reward(streak.cash, streak.xp, "Daily task streak",
-                 fmt::format("All tasks finished {} days in a row.", cfg.streak_days));
-    }
-  }
+  pay_reward(task.reward.cash, task.reward.xp, "Daily task complete", daily::task_text(task));
+  finish_set(*this);
   return {};
 }
 
 void GameState::pay_reward(int64_t reward_cash, uint64_t reward_xp, std::string_view title, std::string_view text) {
   if (reward_cash > 0) post(TxCategory::Rewards, reward_cash, fmt::format("{}: {}", title, text));
 
+  // The amounts that are not zero, as in " +R 1,000, +50 XP."; empty when both are.
   std::string suffix;
-  if (reward_cash != 0 && reward_xp != 0)
-    suffix = fmt::format(" +{}, +{} XP.", fmt_money(reward_cash), reward_xp);
-  else if (reward_cash != 0)
-    suffix = fmt::format(" +{}.", fmt_money(reward_cash));
-  else if (reward_xp != 0)
-    suffix = fmt::format(" +{} XP.", reward_xp);
+  if (reward_cash != 0) suffix = fmt::format(" +{}", fmt_money(reward_cash));
+  if (reward_xp != 0) suffix += fmt::format("{} +{} XP", suffix.empty() ? "" : ",", reward_xp);
+  if (!suffix.empty()) suffix += '.';
 
   // A text that already ends with a full stop keeps just one.
   const std::string joined = fmt::format("{}.{}", text, suffix);
